On the interactive page, a word counts as placed as soon as its two stored end cells are inside the used area. If those ends do not share a row, column or diagonal, or the line between them crosses a cell outside the puzzle's shape, the player is offered a word that cannot be traced. Such a word should still be listed, but be marked as not placed.

In listedWords, word.placed is true when record.Placed[i] is set and cellInGrid accepts both word.startCell and word.endCell. That looks at the two ends separately and says nothing about the cells between them. A record read from a file can hold any two numbers there, so a damaged or badly edited record can name two good cells that no straight line joins. It can also name two cells whose line crosses a gap in the shape, where Letters holds 0 and forEachShapeCell does not visit, so the page has no cell there. The PlayPage then promises a word that the player cannot mark.

The check belongs where placed is decided, because PlayWord already has a state for a word that is listed but cannot be found. I want one helper that answers for the whole line, and it has to keep the cellInGrid tests first. They guarantee that both cell numbers are usable before I turn them into rows and columns, and every cell on a straight line between two cells of the used rectangle is inside that rectangle too. So the index into Letters is safe without a further bounds test. Dropping the bad words from the list would be the other option, but then the page would no longer list what the printed page lists, and the player would not see that a word is missing.

Take a 15 by 15 puzzle with every cell in the shape, and a placed word with StartCell 1 and EndCell 104. Those are row 1, column 1 and row 3, column 4. Both are in the grid, so placed is true today. The distances are 2 rows and 3 columns, so the new check gives false. With EndCell 103, which is row 3, column 3, the distances are equal and placed is true before and after. For a word from cell 1 to cell 5 with Letters[2] equal to 0, placed is true today and becomes false, because cell 3 is not part of the shape.

Words that run backwards need no special case: the row and column steps are the signs of the distances, so they can be -1. When both ends are the same cell, both steps are 0 and the loop looks at that single cell. A free cell holds a space in Letters, not 0, so it counts as part of the shape. I do not compare the letters on the line with the word, since that is a different question from whether the line can be drawn.

The entry, number, startCell and endCell stay as they are, so the web book, the command line export and the export dialog only see placed turn false for these words. The comment at the top of the file describes the old rule and has to follow. A test should pin down the 104 and 103 cases, a line across a gap, and a reversed diagonal that stays placed.

@@ -4,9 +4,12 @@
  * words. Letters and entries are converted from Windows-1252 to UTF-8 here, so the HTML writer
  * takes them as they are. listedWords picks between the clue texts and the word list's own order
  * and entries. It then marks a word placed only when both of its end cells lie inside the used
- * area.
+ * area and the straight line between them stays on cells of the shape.
  */
 #include "output/play/play_page.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/cp1252.h"
 #include "output/page/clue_text.h"
@@ -24,6 +27,26 @@
 {
     return cell >= 1 && cell <= kGridCells && cellRow(cell) <= record.usedHeight() &&
            cellColumn(cell) <= record.usedWidth();
+}
+
+// True when the two cells are in the grid, share a row, a column or a diagonal, and every cell from
+// one to the other belongs to the shape. The player can mark no other line, so a word stored with
+// such end points is listed but cannot be found.
+bool lineInShape(const PuzzleRecord& record, int startCell, int endCell)
+{
+    if (!cellInGrid(record, startCell) || !cellInGrid(record, endCell)) return false;
+    const int rows = cellRow(endCell) - cellRow(startCell);
+    const int columns = cellColumn(endCell) - cellColumn(startCell);
+    if (rows != 0 && columns != 0 && std::abs(rows) != std::abs(columns)) return false;
+    // Each step is -1, 0 or 1; both are 0 for a line of a single cell.
+    const int rowStep = std::clamp(rows, -1, 1);
+    const int columnStep = std::clamp(columns, -1, 1);
+    const int steps = std::max(std::abs(rows), std::abs(columns));
+    for (int step = 0; step <= steps; ++step) {
+        const int cell = cellNumber(cellRow(startCell) + step * rowStep, cellColumn(startCell) + step * columnStep);
+        if (record.Letters[cell - 1] == 0) return false;
+    }
+    return true;
 }
 
 // The grid letter as the printed grid shows it: a free cell shows its fill letter.
@@ -62,7 +85,7 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int i = order[k];
         PlayWord word{i + 1, cp1252ToUtf8(entries[k]), false, record.StartCell[i], record.EndCell[i]};
-        word.placed = record.Placed[i] && cellInGrid(record, word.startCell) && cellInGrid(record, word.endCell);
+        word.placed = record.Placed[i] && lineInShape(record, word.startCell, word.endCell);
         words.push_back(std::move(word));
     }
     return words;
